Checking a project settings file stops at the first problem. Someone who has written a bad layer number, a zero time step and an empty first scene learns of them one at a time, with another start of the program between corrections. A rejected file should be reported with the problems from its different sections together, in one message that still gives the file and the key. A file with a single problem should keep today's text. A broken layer table should not bring on misleading complaints about unknown layers in the collision pairs. Bad files must still be refused as a whole.

Validation in Parse rests on Fail, which is marked `[[noreturn]]` and throws a ContentError as soon as a check does not pass. Every check on a key or value goes through it: CheckKeys, PositiveSeconds, the layer entries, the collision pairs and the first scene. The exception therefore carries exactly one place and one message, and whatever Parse would check after that point is never examined.

That suits a loader that only wants a yes or no, but it serves the person who edits the file badly. The sections have little to do with each other: a wrong time step says nothing about the first scene. Stopping at the first fault hides the others, and each hidden one costs another round of correcting and starting again. The application and the benchmarks take this reason through the `error` argument of LoadProjectSettings, so its text is what the person sees.

Take `{"layers": {"40": "Ghost"}, "time": {"fixedDeltaTime": 0}, "firstScene": ""}`. Today the message is "Settings/Project.json: layers.40: a layer number is 0 to 31", and nothing mentions the other two faults. I want "Settings/Project.json: layers.40: a layer number is 0 to 31; time.fixedDeltaTime: expected a number of seconds above 0; firstScene: expected a scene name". Both results start with the same text, because the checks keep their order.

I replace Fail with a small Problems struct that holds the file name and a growing text. Its Add puts the file name in front of the first problem and "; " in front of each later one. With a single problem the text is therefore file, place and message joined by ": ", which is what Fail builds today. Parse throws one ContentError at the end if the text is not empty, so callers keep catching the same type.

One alternative is to wrap each section in its own try block and join the caught messages. That needs fewer changes, but it would still report only the first bad layer entry or the first bad pair, and it would use exceptions for ordinary control flow inside one function. Another is to throw a list of problems as a new exception type. That would help only callers that know the type, and callers take a string today. I also prefer "; " to a line break, because the reason ends up in a log message and should stay on one line there.

The main danger in giving up `[[noreturn]]` is that code after a failed check now runs. With a section of the wrong type this matters at once: calling `it.key()` while iterating something that is not an object makes the JSON library throw its own exception. So I add Expect, which returns the value when its type matches, and otherwise notes the problem and returns an empty object. The loops and `contains` calls that follow find nothing in it, and the nesting of Parse can stay as it is.

Only one failure in Parse keeps its immediate throw: content that is not a JSON object at all. There is no key to check in that case, so there is nothing to gather, and its message has no place in it either.

Inside the layers loop, a refused entry now needs a `continue`. A number out of range must not index `s.layers`, so that check has to skip the rest of the entry. The duplicate test currently throws from within an inner loop, where a plain `continue` would act on the wrong loop. I replace that loop with std::find over the table. A name is stored only after this test, so the named layers stay unique, and the first match is the only possible one. An entry reports at most one problem, just as it does now.

Gathering brings the risk of follow-up complaints that are not real. With `{"0": 5, "3": "Default"}`, layer 0 is refused for having no name, but the table still holds the preset "Default" for it. Entry 3 would then be called a duplicate of layer 0, although the author evidently wants to rename layer 0. Clearing the name of an entry whose value is refused avoids this, and only "layers.0: expected a layer name" is reported, which is also today's message.

The collision pairs have the same trouble on a larger scale, since they are looked up by name in the layer table. With layers `{"8": "Car", "40": "Ghost"}` and the pair `["Car", "Ghost"]`, the name Ghost never enters the table because 40 is out of range. Reporting "unknown layer 'Ghost'" as well would send the author to a pair that is fine. The new code reports the layers.40 problem alone here, which matches what the present code says.

To get there, Parse records in `layersComplete` whether any problem exists before the matrix is read, and it reports unknown names only if there is none. This also covers a misspelt top-level key, because that key may have been meant as "layers". The price is that an unrelated unknown key at the top level holds back the unknown-layer complaints until it is corrected. I accept that, since a complaint that comes one round later does less harm than a false one. Pairs of the wrong shape are reported regardless of the table.

When the table is complete, both names of a pair are checked, so a pair with two unknown names yields two problems with the same place. An unknown name leaves 0 in `ends`, and the pair is still put into `ignoredCollisions`. That is harmless: either the name has just been reported, or an earlier problem is the very reason for keeping quiet, so Parse throws before the object can be returned.

PositiveSeconds has to change shape as well, since it returns a number and there is none to return for a refused value. ReadSeconds takes the destination instead and leaves it alone when the key is absent or the value is bad, so the defaults still apply when a key is left out. The condition itself is unchanged: non-numbers, zero and negative values are refused, and whole numbers are accepted. For a valid file the resulting settings are the same as before. A bad file still ends in an exception, and the comment at the top of the file says that Apply runs only after the whole file has been accepted.

A test should pin the three-fault example with its full text, including the order and the single mention of the file name. It should also pin a file with one fault to today's exact message, the Ghost pair to the layers.40 problem alone, and `{"0": 5, "3": "Default"}` to a single problem. A section of the wrong type next to a bad value elsewhere is worth a case too, because it exercises the empty object from Expect. Existing tests that look for one problem's text probably still pass, but any that compare a complete message for a file with several faults have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the project settings file into a checked ProjectSettings value and puts that value into
  * effect. ReadFile parses the JSON text, Parse validates each key and fills a fresh object, and
- * Apply writes the result to the shared layer table and to a world's time steps. Problems travel
- * as exceptions until LoadProjectSettings, which catches them, logs the reason and returns false.
+ * Apply writes the result to the shared layer table and to a world's time steps. Parse gathers the
+ * problems it finds and throws them as one exception; LoadProjectSettings catches exceptions, logs
+ * the reason and returns false.
  * Since Apply runs only after the whole file has been accepted, a bad file leaves the current
  * settings as they were.
  */
@@ -19,32 +20,54 @@
 
 namespace {
 
-// Gives messages the form "Settings/Project.json: time.fixedDeltaTime: expected a number of
-// seconds above 0". It does not return, so callers carry on as if their check had passed.
-[[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& message) {
-    throw ContentError(file + ": " + where + ": " + message);
-}
+// Gathers the problems of one file into a single text: "Settings/Project.json: layers.40: a layer
+// number is 0 to 31; firstScene: expected a scene name". Add returns, so the caller has to skip the
+// value it has just refused.
+struct Problems {
+    const std::string& file;
+    std::string text = {};
+
+    void Add(const std::string& where, const std::string& message) {
+        text += (text.empty() ? file + ": " : "; ") + where + ": " + message;
+    }
+};
 
 // Refuses misspelt keys instead of ignoring them. An empty `where` means the top level, so the key
 // stands alone; otherwise it is joined on, as in "time.fixedStep".
-void CheckKeys(const Json& j, std::initializer_list<std::string_view> allowed, const std::string& file,
-               const std::string& where) {
+void CheckKeys(const Json& j, std::initializer_list<std::string_view> allowed, const std::string& where,
+               Problems& problems) {
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-            Fail(file, where.empty() ? it.key() : where + "." + it.key(), "unknown key");
-}
-
-// Whole numbers are accepted as well, so 1 is read as 1.0; zero and negative values are refused.
-double PositiveSeconds(const Json& j, const std::string& file, const std::string& where) {
-    if (!j.is_number() || j.get<double>() <= 0) Fail(file, where, "expected a number of seconds above 0");
-    return j.get<double>();
+            problems.Add(where.empty() ? it.key() : where + "." + it.key(), "unknown key");
+}
+
+// Returns `j` if it has the wanted type. Otherwise notes the problem and returns an empty object, in
+// which the caller's loops and key tests find nothing.
+const Json& Expect(const Json& j, Json::value_t type, const std::string& where, const std::string& message,
+                   Problems& problems) {
+    static const Json empty = Json::object();
+    if (j.type() == type) return j;
+    problems.Add(where, message);
+    return empty;
+}
+
+// Leaves `seconds` alone when the key is absent or its value is refused. Whole numbers are accepted
+// as well, so 1 is read as 1.0; zero and negative values are refused.
+void ReadSeconds(const Json& time, const std::string& key, double& seconds, Problems& problems) {
+    if (!time.contains(key)) return;
+    const Json& value = time[key];
+    if (!value.is_number() || value.get<double>() <= 0)
+        problems.Add("time." + key, "expected a number of seconds above 0");
+    else
+        seconds = value.get<double>();
 }
 
 }  // namespace
 
 ProjectSettings ProjectSettings::Parse(const Json& content, const std::string& file) {
     if (!content.is_object()) throw ContentError(file + ": expected a JSON object");
-    CheckKeys(content, {"layers", "collisionMatrix", "time", "firstScene"}, file, "");
+    Problems problems{file};
+    CheckKeys(content, {"layers", "collisionMatrix", "time", "firstScene"}, "", problems);
     ProjectSettings s;
     // Layer 0 has this name unless the file gives another. It also takes part in the duplicate
     // test below.
@@ -53,8 +76,8 @@
     // Layers must be read before the collision matrix, whose pairs are looked up by name in the
     // table filled here.
     if (content.contains("layers")) {
-        const Json& layers = content["layers"];
-        if (!layers.is_object()) Fail(file, "layers", "expected an object of layer number to name");
+        const Json& layers = Expect(content["layers"], Json::value_t::object, "layers",
+                                    "expected an object of layer number to name", problems);
         for (auto it = layers.begin(); it != layers.end(); ++it) {
             const std::string where = "layers." + it.key();
             const std::string& key = it.key();
@@ -64,38 +87,59 @@
             const bool digits = !key.empty() && key.size() <= 2 &&
                                 std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
             const int layer = digits ? std::stoi(key) : -1;
-            if (layer < 0 || layer >= Layers::kCount) Fail(file, where, "a layer number is 0 to 31");
-            if (!it->is_string() || it->get<std::string>().empty()) Fail(file, where, "expected a layer name");
+            if (layer < 0 || layer >= Layers::kCount) {
+                problems.Add(where, "a layer number is 0 to 31");
+                continue;
+            }
+            if (!it->is_string() || it->get<std::string>().empty()) {
+                problems.Add(where, "expected a layer name");
+                // Otherwise layer 0 would keep "Default" and a later use of that name would be
+                // called a duplicate.
+                s.layers[layer].clear();
+                continue;
+            }
             const std::string name = it->get<std::string>();
             // Names must be unique because later lookups go from name to number. Calling layer 3
             // "Default" fails while layer 0 still has that name, but passes if the file renames
             // layer 0: the JSON object iterates in sorted key order, so "0" is handled first.
-            for (int other = 0; other < Layers::kCount; ++other)
-                if (other != layer && s.layers[other] == name)
-                    Fail(file, where, "layer name '" + name + "' is also layer " + std::to_string(other));
+            const auto same = std::find(s.layers.begin(), s.layers.end(), name);
+            const int other = static_cast<int>(same - s.layers.begin());
+            if (same != s.layers.end() && other != layer) {
+                problems.Add(where, "layer name '" + name + "' is also layer " + std::to_string(other));
+                continue;
+            }
             s.layers[layer] = name;
         }
     }
 
     if (content.contains("collisionMatrix")) {
-        const Json& matrix = content["collisionMatrix"];
-        if (!matrix.is_object()) Fail(file, "collisionMatrix", "expected an object");
-        CheckKeys(matrix, {"ignore"}, file, "collisionMatrix");
+        // A refused layer entry, or a misspelt "layers" key, leaves names out of the table. Unknown
+        // names in the pairs are then not reported, since the pairs may well be right.
+        const bool layersComplete = problems.text.empty();
+        const Json& matrix = Expect(content["collisionMatrix"], Json::value_t::object, "collisionMatrix",
+                                    "expected an object", problems);
+        CheckKeys(matrix, {"ignore"}, "collisionMatrix", problems);
         if (matrix.contains("ignore")) {
-            const Json& ignore = matrix["ignore"];
-            if (!ignore.is_array()) Fail(file, "collisionMatrix.ignore", "expected a list of [layer, layer] pairs");
+            const Json& ignore = Expect(matrix["ignore"], Json::value_t::array, "collisionMatrix.ignore",
+                                        "expected a list of [layer, layer] pairs", problems);
             for (size_t i = 0; i < ignore.size(); ++i) {
                 const std::string where = "collisionMatrix.ignore[" + std::to_string(i) + "]";
                 const Json& pair = ignore[i];
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                    Fail(file, where, "expected a pair of layer names");
-                int ends[2];
+                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                    problems.Add(where, "expected a pair of layer names");
+                    continue;
+                }
+                // An unknown name leaves 0 here, which no caller sees: the file is refused below.
+                int ends[2] = {0, 0};
                 for (int e = 0; e < 2; ++e) {
                     const std::string name = pair[e].get<std::string>();
                     auto at = std::find(s.layers.begin(), s.layers.end(), name);
                     // The empty name is tested separately because unnamed layers hold "" in the
                     // table and the search would match the first of them.
-                    if (name.empty() || at == s.layers.end()) Fail(file, where, "unknown layer '" + name + "'");
+                    if (name.empty() || at == s.layers.end()) {
+                        if (layersComplete) problems.Add(where, "unknown layer '" + name + "'");
+                        continue;
+                    }
                     ends[e] = static_cast<int>(at - s.layers.begin());
                 }
                 // Stored as layer numbers in the order written: with Car as 8 and Ghost as 9,
@@ -106,20 +150,20 @@
     }
 
     if (content.contains("time")) {
-        const Json& time = content["time"];
-        if (!time.is_object()) Fail(file, "time", "expected an object");
-        CheckKeys(time, {"fixedDeltaTime", "maximumDeltaTime"}, file, "time");
-        if (time.contains("fixedDeltaTime"))
-            s.fixedDeltaTime = PositiveSeconds(time["fixedDeltaTime"], file, "time.fixedDeltaTime");
-        if (time.contains("maximumDeltaTime"))
-            s.maximumDeltaTime = PositiveSeconds(time["maximumDeltaTime"], file, "time.maximumDeltaTime");
+        const Json& time = Expect(content["time"], Json::value_t::object, "time", "expected an object", problems);
+        CheckKeys(time, {"fixedDeltaTime", "maximumDeltaTime"}, "time", problems);
+        ReadSeconds(time, "fixedDeltaTime", s.fixedDeltaTime, problems);
+        ReadSeconds(time, "maximumDeltaTime", s.maximumDeltaTime, problems);
     }
 
     if (content.contains("firstScene")) {
         const Json& first = content["firstScene"];
-        if (!first.is_string() || first.get<std::string>().empty()) Fail(file, "firstScene", "expected a scene name");
-        s.firstScene = first.get<std::string>();
-    }
+        if (!first.is_string() || first.get<std::string>().empty())
+            problems.Add("firstScene", "expected a scene name");
+        else
+            s.firstScene = first.get<std::string>();
+    }
+    if (!problems.text.empty()) throw ContentError(problems.text);
     return s;
 }
 
